Several things the fingerprint dialog does during a run go unchecked. The test named for the hidden button sending its message never looks at whether a message arrived. The scripted run table compares the first prompt lines and the requests, but neither the second line nor how many cancel messages went out. A regression in any of these would pass unnoticed.

Have the tests confirm that the hidden button's message reaches the token, including while a poll waits. The table should verify the second lines of retry and scan prompts and the cancel count, and cover cancel and feedback around failed matches.

The clearest gap is in the RunOther test. Its name says that the hidden button sends its message, and its onShow calls OnOtherClicked on each face that carries the start text. After the run it checks only that resultCode() is 131. That code comes from the scripted FPAE_ER_EMPTY answer, so it is the same whether or not OnOtherClicked does anything. If OnOtherClicked had an empty body, this test would still pass.

The reason is easy to find. ScriptedExchange increments a private counter in Other(), but it has accessors only for requests(), cancels() and followedScript(). The test therefore has no way to ask how many messages arrived. Adding an accessor to the header would be the most direct repair, but the need belongs to this file, and the file can meet it through the public FingerprintExchange interface.

The animation test already shows how. It declares a local HeldPoll struct, which forwards every call to a scripted exchange and runs a callback first when the request is 1. I would lift that idea to file scope as WatchedToken, with an optional onPoll callback and a counter in Other(). The animation test then uses it instead of its own struct, so there is one forwarding wrapper and not two that are nearly the same.

The counter needs a mutex and a condition variable, not just an integer. OnOtherClicked runs on the dialog's thread, while a callback in a poll runs on the exchange thread, and that callback wants to wait until the message is there. WaitForOthers does this with a limit of 20 seconds, the same limit that ScriptedExchange gives a missing cancel click. If the message never comes, the expectation fails, the poll still gets its answer and the run can end.

For the existing hidden button test I expect at least one message, not an exact number. The callback clicks on each face with the start text, and the animation can show that text more than once, so the number of clicks depends on timing. I also expect the requests to be just 0 and the cancel count to be 0. With today's checks, a dialog that ignores the button gives 131 and passes. With the new ones it gives 131 and zero messages, and the test fails.

A second test pins the more interesting moment, when the token is waiting for a finger. The script is kStart followed by a poll answered with FinalAnswer(8). When the poll arrives, onPoll queues one OnOtherClicked through runner.Do and waits for the message before the script may answer. Afterwards the requests are 0 and 1, no cancel was sent, resultCode() is 0, authState() is 900 and the first result byte is 8. I turn autoOk off there, so the dialog has to close on its own after the success.

The wrapper calls onPoll before it passes the request on to ScriptedExchange, and that order matters. ScriptedExchange::Event begins with WaitIdle, and its own lock is taken after that. Running the callback first means that neither is held up while the dialog's thread handles the queued click. Starts never enter the callback, which the animation test relies on, because its frames have to keep moving while the poll is held.

The second gap is in the scripted table. EndsAsScripted compares runner.FirstLines() with the row's firstLines, and FirstLines() collects only line1. A retry prompt with the right count and an empty second line gives exactly the same list. Take the feedback row, where event 18 leads to kPromptTiming. If line2 were kPromptAgain instead of kPromptTimingScan, the comparison would not notice.

One way to close this would be to turn every firstLines entry into a pair. That would make the rows longer and repeat the same second text in many of them, although the second line depends only on the first. A small function, SecondLineOf, states that relation once. Retry(1) to Retry(4) belong to kRetrySecond, kPromptTiming belongs to kPromptTimingScan, and the other three scan prompts belong to kPromptAgain. The prompts header describes each scan prompt as a first and a second line, so these pairs follow from the constants there.

The function returns nullptr for any other first line, and ExpectSecondLines skips those faces. That covers the empty line at the beginning, the start prompt and the final texts. I do not want to claim a second line for the start prompt when nothing in the texts or the prompts header states one. The retry loop is bounded by kMaxStarts, which is 5, so the highest count it tries is 4, the last one the five-failure row shows.

The helper checks every face, not only the first one with a given text. The dialog's header says that each group of changes is shown on its own, and a prompt sets both lines together, so no face should pair a new first line with an old second line. If the two lines were ever posted separately, the face in between would fail, and its index and first line would be in the message.

The third gap is the cancel message. The table checks c.requests, but a cancel is not a request, so a row cannot say whether one went out. I would add a cancels member to RunCase with a default of 0, in the same way as Step has a default for cancelFirst. The rows with a cancelFirst step state 1, and the remaining rows can stay as they are. With the row CancelWhilePollWaitsThenBreakIsCancelled, a dialog that sent the message twice would still match {0, 1} today, whereas the new check sees 2 against 1.

With that column in place, the table is the natural home for the combinations it lacks. The rows near its end cancel on the first start or on the start after a failed match, but not on a poll in the second attempt. I would add that case once with FPAE_ER_BREAK, which gives 901, and once with FPAE_ER_CERTIFY, which gives 133 without a further start. One more row cancels after a feedback prompt, and another puts feedback before a failed match, which must lead to Retry(1) and then to a normal success. Their expected results follow from the rules that the present rows already fix for the first attempt.

I leave attempts() out of the table. Its value after a success or a cancel depends on whether it counts starts or failures, and that would have to be checked in the dialog's code before a test fixes it. The present checks all stay, and nothing outside this test file is involved. What remains is the comment at the top, which lists what the tests cover and should name the hidden button too.

@@ -1,5 +1,6 @@
 // The fingerprint run against scripted EventMSG answers: prompts, attempts,
-// final states, cancel, keys and the failures the dialog decides itself.
+// final states, cancel, the hidden button, keys and the failures the dialog
+// decides itself.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,71 @@
     std::snprintf(line, sizeof line, text::kRetryFormat, count);
     return line;
 }
+
+// The second line that belongs to a first line. It is nullptr for a first line that has no fixed
+// partner among the texts: the empty line, the start prompt and the final texts.
+const char* SecondLineOf(const std::string& first) {
+    // The last failure shows the failed text, so the highest count is one below the limit.
+    for (int count = 1; count < kMaxStarts; ++count) {
+        if (first == Retry(count)) return text::kRetrySecond;
+    }
+    if (first == zolav::protocol::kPromptTiming) return zolav::protocol::kPromptTimingScan;
+    for (const char* prompt : {zolav::protocol::kPromptSlowly, zolav::protocol::kPromptToTheTip,
+                               zolav::protocol::kPromptPoorPrint}) {
+        if (first == prompt) return zolav::protocol::kPromptAgain;
+    }
+    return nullptr;
+}
+
+// Checks every face and not only the first with a given text: both lines of a prompt must change
+// together, so no face may pair a new first line with an old second one.
+void ExpectSecondLines(const std::vector<DialogFace>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char* second = SecondLineOf(shown[i].line1);
+        if (second != nullptr) {
+            EXPECT_EQ(shown[i].line2, second) << i << ": " << shown[i].line1;
+        }
+    }
+}
+
+// Passes every call on to the scripted exchange. On the way it counts the hidden button's
+// messages, and it lets a test hold a poll back before the script answers it.
+class WatchedToken final : public FingerprintExchange {
+public:
+    // Called on the exchange thread at each poll, before the script sees the request. A start goes
+    // straight through. Set before DoModal.
+    std::function<void()> onPoll;
+
+    explicit WatchedToken(ScriptedExchange& script) : script_(script) {}
+
+    std::int32_t Event(std::uint8_t* answer, std::int32_t request) override {
+        if (request == 1 && onPoll) onPoll();
+        return script_.Event(answer, request);
+    }
+    void Cancel() override { script_.Cancel(); }
+    void Other() override {
+        script_.Other();
+        std::lock_guard<std::mutex> hold(lock_);
+        ++others_;
+        arrived_.notify_all();
+    }
+
+    int others() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return others_;
+    }
+    // Any thread but the dialog's: false when fewer than `count` messages arrive in time.
+    bool WaitForOthers(int count) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return arrived_.wait_for(hold, std::chrono::seconds(20), [&] { return others_ >= count; });
+    }
+
+private:
+    ScriptedExchange& script_;
+    mutable std::mutex lock_;
+    std::condition_variable arrived_;
+    int others_ = 0;
+};
 
 // One script and everything the run must make of it. The two codes differ in two outcomes: a
 // success has resultCode 0 with authState 900, a cancelled run 133 with 901. In the other rows
@@ -54,6 +120,7 @@
     Bytes resultBytes;                    // checked on success
     std::vector<std::string> firstLines;  // the first lines shown, in order
     std::vector<int> requests;            // the EventMSG requests made
+    int cancels = 0;                      // the cancel messages sent
 };
 
 // Ten steps, a start and a failed poll for each attempt. The first four failures show Retry(1) to
@@ -84,11 +151,11 @@
     {"CancelWhilePollWaitsThenBreakIsCancelled",
      {kStart, {1, 133, TextAnswer("FPAE_ER_BREAK"), true}},
      133, 901, text::kCancelled, kBitmapFailure, {},
-     {"", text::kStart, text::kCancelled}, {0, 1}},
+     {"", text::kStart, text::kCancelled}, {0, 1}, 1},
     {"CancelThenFailedMatchStartsNoMore",
      {kStart, {1, 133, TextAnswer("FPAE_ER_CERTIFY"), true}},
      133, 133, text::kFailed, kBitmapFailure, {},
-     {"", text::kStart, text::kFailed}, {0, 1}},
+     {"", text::kStart, text::kFailed}, {0, 1}, 1},
     {"NoEnrolledFingerEndsAtTheStart",
      {{0, 131, TextAnswer("FPAE_ER_EMPTY")}},
      131, 131, text::kNoFingerprint, kBitmapFailure, {},
@@ -124,19 +191,35 @@
     {"CancelThenAStartAnswerThatIsNoEventIsCancelled",
      {{0, 0, FinalAnswer(5, 9), true}},
      133, 901, text::kCancelled, kBitmapFailure, {},
-     {"", text::kStart, text::kCancelled}, {0}},
+     {"", text::kStart, text::kCancelled}, {0}, 1},
     {"FailedMatchThenCancelThenAStartAnswerThatIsNoEventIsCancelled",
      {kStart, kCertify, {0, 0, FinalAnswer(5, 9), true}},
      133, 901, text::kCancelled, kBitmapFailure, {},
-     {"", text::kStart, Retry(1), text::kCancelled}, {0, 1, 0}},
+     {"", text::kStart, Retry(1), text::kCancelled}, {0, 1, 0}, 1},
     {"CancelAnsweredOnTheStartWithBreakIsCancelled",
      {{0, 133, TextAnswer("FPAE_ER_BREAK"), true}},
      133, 901, text::kCancelled, kBitmapFailure, {},
-     {"", text::kStart, text::kCancelled}, {0}},
+     {"", text::kStart, text::kCancelled}, {0}, 1},
     {"FailedMatchThenMatchOnTheSecondStart",
      {kStart, kCertify, kStart, {1, 0, EventAnswer(18)}, {1, 0, FinalAnswer(2)}},
      0, 900, text::kSucceeded, kBitmapSuccess, {2, 0},
      {"", text::kStart, Retry(1), zolav::protocol::kPromptTiming, text::kSucceeded}, {0, 1, 0, 1, 1}},
+    {"FeedbackThenFailedMatchCountsOneThenMatches",
+     {kStart, {1, 0, EventAnswer(20)}, kCertify, kStart, {1, 0, FinalAnswer(6)}},
+     0, 900, text::kSucceeded, kBitmapSuccess, {6, 0},
+     {"", text::kStart, zolav::protocol::kPromptToTheTip, Retry(1), text::kSucceeded}, {0, 1, 1, 0, 1}},
+    {"FeedbackThenCancelThenBreakIsCancelled",
+     {kStart, {1, 0, EventAnswer(21)}, {1, 133, TextAnswer("FPAE_ER_BREAK"), true}},
+     133, 901, text::kCancelled, kBitmapFailure, {},
+     {"", text::kStart, zolav::protocol::kPromptPoorPrint, text::kCancelled}, {0, 1, 1}, 1},
+    {"FailedMatchThenCancelWhilePollWaitsThenBreakIsCancelled",
+     {kStart, kCertify, kStart, {1, 133, TextAnswer("FPAE_ER_BREAK"), true}},
+     133, 901, text::kCancelled, kBitmapFailure, {},
+     {"", text::kStart, Retry(1), text::kCancelled}, {0, 1, 0, 1}, 1},
+    {"FailedMatchThenCancelThenFailedMatchStartsNoMore",
+     {kStart, kCertify, kStart, {1, 133, TextAnswer("FPAE_ER_CERTIFY"), true}},
+     133, 133, text::kFailed, kBitmapFailure, {},
+     {"", text::kStart, Retry(1), text::kFailed}, {0, 1, 0, 1}, 1},
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of RunCase.
@@ -161,6 +244,8 @@
 
     EXPECT_TRUE(exchange.followedScript());
     EXPECT_EQ(exchange.requests(), c.requests);
+    // A cancel is no request, so the list above says nothing about it.
+    EXPECT_EQ(exchange.cancels(), c.cancels);
     EXPECT_EQ(dialog.resultCode(), c.resultCode);
     EXPECT_EQ(dialog.authState(), c.authState);
     if (succeeds) {
@@ -171,6 +256,8 @@
     // FirstLines drops neighbouring repeats, so the number of animation ticks during a prompt has
     // no influence on this list.
     EXPECT_EQ(runner.FirstLines(), c.firstLines);
+    // The list holds first lines only; the second lines are checked face by face.
+    ExpectSecondLines(runner.shown);
 
     const DialogFace& last = runner.shown.back();
     EXPECT_EQ(last.line1, c.finalLine);
@@ -231,27 +318,16 @@
         if (pictures.empty() || pictures.back() != face.picture) pictures.push_back(face.picture);
         changed.notify_all();
     };
-    // Passes everything on to the scripted exchange, but lets hold() block first on a poll. The
-    // start goes straight through, as the animation has to run on while the token is waiting.
-    struct HeldPoll final : FingerprintExchange {
-        ScriptedExchange& inner;
-        std::function<void()> hold;
-        HeldPoll(ScriptedExchange& e, std::function<void()> h) : inner(e), hold(std::move(h)) {}
-        std::int32_t Event(std::uint8_t* a, std::int32_t r) override {
-            if (r == 1) hold();
-            return inner.Event(a, r);
-        }
-        void Cancel() override { inner.Cancel(); }
-        void Other() override { inner.Other(); }
-    };
     ScriptedExchange scripted({kStart, {1, 0, FinalAnswer(1)}}, &runner);
-    HeldPoll exchange(scripted, [&] {
+    WatchedToken exchange(scripted);
+    // Only the poll is held, as the animation has to run on while the token is waiting.
+    exchange.onPoll = [&] {
         std::unique_lock<std::mutex> hold(lock);
         // Seven entries are one cycle of five frames and two more, enough to see the wrap. The
         // wait releases the mutex, so onShow can go on adding. After 60 seconds the check fails,
         // but the run still gets its answer and ends.
         EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(60), [&] { return pictures.size() >= 7; }));
-    });
+    };
     CFPEnrollDlg dialog(exchange, {std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
     dialog.DoModal(runner);
     std::lock_guard<std::mutex> hold(lock);
@@ -419,10 +495,40 @@
     runner.onShow = [&](const DialogFace& face, DialogEvents& events) {
         if (face.line1 == text::kStart) events.OnOtherClicked();
     };
-    ScriptedExchange exchange({{0, 131, TextAnswer("FPAE_ER_EMPTY")}}, &runner);
+    ScriptedExchange scripted({{0, 131, TextAnswer("FPAE_ER_EMPTY")}}, &runner);
+    WatchedToken exchange(scripted);
     CFPEnrollDlg dialog(exchange, kFast);
     dialog.DoModal(runner);
     EXPECT_EQ(dialog.resultCode(), 131);
+    // The number of faces with the start text depends on the animation, so only the lower bound
+    // is fixed.
+    EXPECT_GE(exchange.others(), 1);
+    // The button neither asks the token for anything more nor cancels.
+    EXPECT_EQ(scripted.requests(), (std::vector<int>{0}));
+    EXPECT_EQ(scripted.cancels(), 0);
+}
+
+// The poll is held back until the message has arrived, so the message is sure to go out while the
+// token is still waiting for a finger. The match that follows counts as usual.
+TEST(RunOther, TheMessageGoesOutWhileAPollWaits) {
+    HeadlessRunner runner;
+    runner.autoOk = false;  // a success must close the dialog by itself
+    ScriptedExchange scripted({kStart, {1, 0, FinalAnswer(8)}}, &runner);
+    WatchedToken exchange(scripted);
+    exchange.onPoll = [&] {
+        runner.Do([](DialogEvents& e) { e.OnOtherClicked(); });
+        // When the time runs out the check fails, but the run still gets its answer and ends.
+        EXPECT_TRUE(exchange.WaitForOthers(1));
+    };
+    CFPEnrollDlg dialog(exchange, kFast);
+    ASSERT_TRUE(dialog.DoModal(runner));
+    EXPECT_TRUE(scripted.followedScript());
+    EXPECT_EQ(scripted.requests(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(scripted.cancels(), 0);
+    EXPECT_EQ(dialog.resultCode(), 0);
+    EXPECT_EQ(dialog.authState(), 900);
+    EXPECT_EQ(dialog.resultBytes()[0], 8);
+    EXPECT_EQ(runner.shown.back().line1, text::kSucceeded);
 }
 
 TEST(FinalStates, TableByAuthState) {
